Stopping or replacing a running mirror leaves the tally of short-lived mirrors from before it standing. The next one that drops at once can then be given up instead of retried. A mirror still alive when Lumatra ends it should break that row.

shortLivedEnds_ is documented as the number of mirrors in a row that ended within 5 s of their launch, and shortLivedLimit, which is 3, is where retrying stops. When stop() runs, it takes a fresh mirrorID_ so that the exit report becomes stale, then drops mirror_. launch() does much the same to a mirror it replaces: it overwrites mirror_ and mirrorID_. Neither place touches shortLivedEnds_. Apart from open(), which sets it to 0, the count is updated only when a current exit report is handled, so a healthy mirror that we end ourselves never breaks the row.

Suppose two mirrors die at once, so shortLivedEnds_ is 2, and a third runs for an hour before stop() ends it. Today the count is still 2 afterwards. If the next mirror then drops within 5 s, next() receives shortLivedBefore as 2, and 2 + 1 reaches the limit of 3, so the session gives up. With the count cleared in stop(), the same drop gives 0 + 1, which is below the limit, so this rule no longer forces a failure. Replacing the third mirror through launch() gives the same two results.

I cannot clear the count unconditionally. Recovery calls launch() for its own retries, and resetting there each time would defeat the limit. The condition has to be that a mirror is alive at that moment. A non-null mirror_ is not enough, because the process may have died while its report is still queued, so I also ask isRunning(). Such a dead mirror leaves the count as it is. A live mirror clears it even when it is younger than 5 s, since it did not fail by itself. In launch() the check belongs after startMirror has succeeded, because a launch that throws must change nothing, and before mirror_ is overwritten.

No signature or member changes. A test should pin that two short-lived ends, then a running mirror that is stopped, then another short-lived disconnect still lead to recover, with the same case for a replaced mirror. It should also pin that three short-lived ends with no live mirror stopped or replaced between them still fail.

@@ -19,6 +19,13 @@
 
 const QString serialProperty = QStringLiteral("ro.serialno");
 const QString modelProperty = QStringLiteral("ro.product.model");
+
+// Whether the mirror's program still runs; one that died is not alive, even
+// while the report of its end is still on its way.
+bool alive(const std::unique_ptr<MirrorProcess>& mirror)
+{
+    return mirror && mirror->isRunning();
+}
 
 } // namespace
 
@@ -130,6 +137,10 @@
     if (display)
         lastExternalDisplay_ = display->number;
 
+    // A mirror replaced while alive did not die at once: the short-lived ends
+    // before it are no longer in a row with those to come.
+    if (alive(mirror_))
+        shortLivedEnds_ = 0;
     mirror_ = std::move(process);
     mirrorID_ = token;
     state_.setWantsMirror(true);
@@ -143,6 +154,10 @@
 
 void MirrorSession::stop()
 {
+    // Its end will not be reported, so a mirror stopped while alive breaks
+    // the row of short-lived ends here. With none alive, the row goes on.
+    if (alive(mirror_))
+        shortLivedEnds_ = 0;
     // A fresh token makes the exit report of the process being stopped stale.
     mirrorID_ = QUuid::createUuid();
     // Dropping the handle asks the process to end (and reaps it); the report
